Stored date-times do not always survive conversion. ISO text is read as local time, so a wall-clock time that daylight saving skips on the user's machine comes back as another time or as no date, even though the text is well-formed. In the other direction, a serial before 1899-12-30 whose time rounds up to midnight lands on the start of the previous day instead of the next one. Reading should give the same serial on every machine, and rounding should carry forward to the next day. The accepted text forms and all other results should stay as they are.

Two conversions here treat a wall-clock value as something else, and both lose data without any sign of it. `from_iso_utf8` turns the parsed fields into a local date-time before it asks for the serial. `to_datetime` rounds the signed serial as if it were an ordinary number on a line. I want both to respect what the day serial means: a calendar day plus a time counted forward from midnight.

The reading problem is in the last statement of `from_iso_utf8`. It builds `QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs))` with no time spec, and Qt takes that as local time. In a zone with daylight saving, one hour a year does not exist locally. For a time inside that hour, Qt either reports the value as invalid or moves it, depending on how its version resolves the gap. `to_serial` reads the wall-clock fields and gives 0 for an invalid value, so the caller gets either a shifted time or "no date".

Take the text `2019-03-31T02:30:00` on a machine set to central European time, where the clock jumps from 02:00 to 03:00 that night. The correct serial is 43555 plus 2.5/24, about 43555.104167. With the present lines the result is 0 or a serial that is off by the length of the gap, for instance about 43555.145833 for 03:30. On a machine set to UTC, the same text already gives the right value, so the outcome depends on where the program runs.

The `ok` flag makes this worse, because it is set to true just before the conversion. A caller that checks it is told that the text was fine while it holds a wrong number. The collation calls `from_iso_utf8` for both of its operands and collects such a flag for each, so a row in the skipped hour can probably be sorted to the wrong place. A date without a time is exposed as well, because some zones change their clocks at midnight and then local midnight itself is missing.

The remedy is to pass `Qt::UTC` when the date-time is built. UTC has no gaps, so each valid date and time stays exactly as parsed, and `to_serial` does no zone conversion of its own. This also matches `to_datetime`, which already marks its result as UTC for the same reason. I considered adding the day fraction to the serial of the date by hand, but before 1899-12-30 the fraction has to be subtracted, and that rule belongs to `to_serial`. Repeating it here would create a second place to get it wrong.

The rounding problem is in `to_datetime`, which passes `std::round(serial * kSecondsPerDay) / kSecondsPerDay` to `datetime_from_serial`. For positive serials a larger number is always a later time, so rounding up carries into the next day as it should. For negative serials the whole part names the day, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. When such a fraction rounds up to a full day, the signed number moves to the next lower integer, and that is the day before.

The serial -1.999999 shows it. It means 1899-12-29 at about 23:59:59.914. Multiplied by 86400 it is about -172799.914, which rounds to -172800 and divides back to -2, so the present code gives 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, which is serial 0. An error of less than a tenth of a second has become an error of two days. With `round_to_second`, the truncated day of the input is -1 and that of the rounded value is -2. They differ, so the function returns -1 + 1, which is 0.

I keep the existing rounding expression and correct only the carry. The obvious alternative is to split off the day first and round the fraction by itself, but that changes the floating-point arithmetic for every serial. A time that sits on half a second could then round the other way. With the comparison of whole days, positive serials return the very same number as before, and so do negative ones whose rounding stays within their day. An exact -2 also passes through, because both truncated values are -2.

The range just below zero deserves a check of its own, because its truncated day is negative zero. For -0.999999, which means late on 1899-12-30, the rounded value is -1 and the day compares as 0, so the function returns 1, which is 1899-12-31 at midnight. A tiny negative serial such as -0.000001 rounds to zero and stays on 1899-12-30. The finite check in `to_datetime` still runs before any of this, so NaN and infinity do not reach the new arithmetic.

Since the end of the parser changes anyway, I also rework how it carries the time of day. Today the fields are checked by hand, packed into `msecs` and unpacked again into a `QTime`. I move the time part into `read_time`, which fills a `QTime` directly and lets `isValid` reject an hour above 23 or a minute or second above 59. Those are the same limits as the present comparison. The separator test can use `expect`, because that helper advances `pos` only when the character matches.

The accepted grammar does not move. The seconds are still optional, milliseconds still need exactly three digits after the point, and anything left over after an optional `Z` still fails the `pos != size` check. `time` starts as 00:00, so a date alone still means midnight. `ok` is still set to true only after the whole text has been accepted. A text that ends right after the `T` fails inside `read_time`, because `read_digits` finds no digits, and it gives 0 as before.

Tests should pin both corrections. For reading, a test should set a zone with daylight saving for the process and expect about 43555.104167 for the text above, with `ok` true. For rounding, `to_datetime` should give 1899-12-30 00:00:00 UTC for -1.999999 and 1899-12-31 00:00:00 UTC for -0.999999. Next to those I would keep -1.25 as 1899-12-29 06:00 and a positive carry such as 1.999999, which gives serial 2. Rejected times such as `24:00` and `10:60` are worth a case each, since their check now rests on `QTime`.

@@ -1,8 +1,10 @@
 /*
  * Converts between day serials and the ISO text kept in the file. The parser is hand-written and
  * reads UTF-8 bytes directly, so a collation can compare stored text without first building
- * strings. Writing rounds to whole seconds. Reading accepts minutes, seconds and milliseconds, and
- * any malformed input yields 0 with ok left false.
+ * strings. Writing rounds to whole seconds, and a time that rounds up to midnight moves to the next
+ * calendar day on either side of 1899-12-30. Reading accepts minutes, seconds and milliseconds and
+ * takes them as UTC, so the zone of the machine has no influence; any malformed input yields 0 with
+ * ok left false.
  */
 #include "data/store/serial_time.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Rounds a serial to whole seconds. Before 1899-12-30 the fraction still counts forward from
+// midnight, so a time that rounds up to 24:00 belongs to the next day, the higher serial. Rounding
+// the signed number alone would give the day before instead.
+double round_to_second(double serial) {
+  const double rounded = std::round(serial * kSecondsPerDay) / kSecondsPerDay;
+  const double day = std::trunc(serial);
+  if (serial < 0 && std::trunc(rounded) != day) return day + 1;
+  return rounded;
+}
 
 // Reads exactly `count` ASCII digits at `pos`; false if any is missing.
 bool read_digits(const char* data, int size, int& pos, int count, int& value) {
@@ -35,6 +47,22 @@
   return true;
 }
 
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" at `pos`; false if it is malformed or no time of day.
+bool read_time(const char* data, int size, int& pos, QTime& time) {
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  if (!read_digits(data, size, pos, 2, hour) || !expect(data, size, pos, ':') ||
+      !read_digits(data, size, pos, 2, minute))
+    return false;
+  if (expect(data, size, pos, ':')) {
+    if (!read_digits(data, size, pos, 2, second)) return false;
+    // Milliseconds are exactly three digits.
+    if (expect(data, size, pos, '.') && !read_digits(data, size, pos, 3, millis)) return false;
+  }
+  // QTime itself knows the limits 23:59:59.999.
+  time = QTime(hour, minute, second, millis);
+  return time.isValid();
+}
+
 }  // namespace
 
 QDateTime to_datetime(double serial) {
@@ -42,7 +70,7 @@
   if (!std::isfinite(serial)) return {};
   // The day serial's own rules live in one place; the store keeps whole
   // seconds and marks the value as UTC so that no zone rule shifts it.
-  QDateTime dt = datetime_from_serial(std::round(serial * kSecondsPerDay) / kSecondsPerDay);
+  QDateTime dt = datetime_from_serial(round_to_second(serial));
   if (!dt.isValid()) return {};
   dt.setTimeSpec(Qt::UTC);
   return dt;
@@ -73,33 +101,18 @@
     return 0;
   const QDate date(year, month, day);
   if (!date.isValid()) return 0;
-  int msecs = 0;
   // The time part is optional; a date alone means midnight.
-  if (pos < size && (data[pos] == 'T' || data[pos] == ' ')) {
-    ++pos;
-    int hour = 0, minute = 0, second = 0, millis = 0;
-    if (!read_digits(data, size, pos, 2, hour) || !expect(data, size, pos, ':') ||
-        !read_digits(data, size, pos, 2, minute))
-      return 0;
-    if (pos < size && data[pos] == ':') {
-      ++pos;
-      if (!read_digits(data, size, pos, 2, second)) return 0;
-      if (pos < size && data[pos] == '.') {
-        ++pos;
-        if (!read_digits(data, size, pos, 3, millis)) return 0;
-      }
-    }
-    // Milliseconds are read as exactly three digits, so they cannot go past 999 and need no check
-    // here.
-    if (hour > 23 || minute > 59 || second > 59) return 0;
-    // For 10:20:30.500 this gives ((10*60+20)*60+30)*1000+500 = 37230500.
-    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
+  QTime time(0, 0);
+  if (expect(data, size, pos, 'T') || expect(data, size, pos, ' ')) {
+    if (!read_time(data, size, pos, time)) return 0;
   }
   if (pos < size && data[pos] == 'Z') ++pos;
   // Any trailing text, a zone offset included, rejects the whole value.
   if (pos != size) return 0;
   if (ok) *ok = true;
-  return to_serial(QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs)));
+  // Marked as UTC because local time has gaps: an hour that daylight saving skips would come back
+  // invalid or moved.
+  return to_serial(QDateTime(date, time, Qt::UTC));
 }
 
 double from_iso_text(QStringView text) {
